A restore that fails can put the user's current data at risk. If the backup cannot be unpacked or copied, for example because the disk is full, the untouched live database is still overwritten from the safety copy, and an interruption there can ruin it. A safety copy that fails partway also stays in the folder under its final name. A restore that fails before the live file is touched should leave that file as it is, putting the old data back should not expose a half-written database, and a failed safety copy should not remain. Success results and error texts should stay the same.

The weak point in importDatabase is the moment at which the replaced flag becomes true. It is set straight after the connection closes, before the background work has even begun to write the incoming file. The comment there says this is so that a failure partway through also leads to a rollback, but the flag does not distinguish a failure while writing the ".restore_tmp" file from a failure while swapping that file in. Only the second can have harmed the live database.

The rollback lambda trusts that flag. When a safety copy exists and replaced is true, it removes the companions of the live file and calls copyFile from safetyPath onto livePath. If the live file is still good, this is a needless overwrite. The likeliest reason for getting there is a full disk, which is also the condition under which a copy is likely to fail. The lambda swallows its own errors, so a broken copy leaves no trace beyond a database that may not open.

Take livePath as "/data/inventory.db" and a source named "shop.db.gz", with too little space left to unpack it. Today decompressFile throws while writing "/data/inventory.db.restore_tmp", the incoming file is removed, and rollback copies the safety copy over "/data/inventory.db", although nothing had changed that file. With the new order, decompressFile throws while replaced is still false, the incoming file is removed, rollback returns at its first line, and reopen opens the same live file as before. The user gets the same text from describeError in both cases, provided that the reopen succeeds.

So I split the work into two background steps. The first only writes the incoming file. Once it has finished, the coroutine sets replaced and starts the second step, which removes the companions and moves the incoming file to the live name. Setting the flag inside the worker would also work, but it would mean sharing a mutable variable between threads. With two awaited steps, the flag stays an ordinary local that only the coroutine touches.

I considered writing the incoming file before the connection closes, which would shorten the time without a database. I decide against it because a user could pick the live file itself as the source, and commits still held in its "-wal" file would then be missed by a plain file copy. Keeping the close first preserves the present order of operations, and it also avoids a long unpacking step between the safety copy and the close, during which further writes could arrive and be absent from the safety copy.

The rollback that really is needed also deserves care. It copies straight onto livePath after deleting the companions, and copyFile probably writes into its target directly, which I still have to check. If that copy stops halfway, the live name holds a truncated database. I therefore copy the safety copy to a ".rollback_tmp" file beside the live one and swap it in only when it is complete. If the copy fails, the temporary file is removed, and whatever stood under the live name stays there with its companions. Both the restore and the rollback then end in the same two calls, so I put these in a small helper, swapIntoPlace, which keeps the removal of stale journals tied to the replacement.

The extra file should not raise the peak disk use by much. While the incoming file is written, the old live file, the safety copy and the incoming file exist together. By the time a rollback writes its temporary file, the incoming file has either taken the live name or been removed by the catch block, so again there are three database files at most.

The last gap is the safety copy itself. snapshotInto writes to safetyPath directly, and if it throws, nothing removes what it had written. Suppose the copy gives up because another program holds a lock: a file ending in "_pre_restore.db" remains, probably empty or incomplete. Pruning appears to judge these files by name, so such a leftover can later take the place of a complete older copy. A catch around that single await removes the file and rethrows, so the outer handler still produces the failure text. Writing it under a temporary name first would need another background step before the close, and so a wider gap for late writes.

Several things must not shift. The handler that stores replaceError stays, because co_await is not allowed inside a catch handler, and it now also clears the incoming file for both steps. If the reopen after a failure throws, the outer path still calls rollback again. That second call is harmless: it does nothing when the live file was never touched, and otherwise it repeats the same swap. Each future is also still bound to a local before it is awaited, as the database service asks for GCC 12.

Tests should pin down three outcomes. A source that passes validation but cannot be written to ".restore_tmp" should leave the live file byte for byte as it was after the close, with the connection usable again. A failing swap should bring back the old data and leave neither ".restore_tmp" nor ".rollback_tmp" behind. A safety copy that fails, for instance against a held lock, should leave no new "_pre_restore.db" file and return the lock's message.

@@ -4,7 +4,8 @@
  * background work, and anything needing the live connection to DatabaseService. Backup, export and
  * restore share snapshotInto for a consistent copy; createBackup then checks the finished file,
  * adds its history row and lets applyRetention drop older ones. A restore depends on strict order:
- * check the source, take the safety copy, close the connection, replace the file, reopen.
+ * check the source, take the safety copy, close the connection, write the incoming file beside the
+ * live one, swap it in, reopen. Only a failure from the swap onwards needs the safety copy.
  * Exceptions thrown on the way become failure results whose text comes from describeError.
  */
 #include "features/backup/data/repository/backup_repository.h"
@@ -82,6 +83,13 @@
 // A stale journal must never roll into the file that replaces the live one.
 void removeCompanions(const QString& livePath) {
     for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(livePath + QLatin1String(suffix));
+}
+
+// Gives a completely written file the live name. The companions go just before it, so they are
+// still there if writing the incoming file fails. The connection must be closed.
+void swapIntoPlace(BackupFileService& files, const QString& incoming, const QString& livePath) {
+    removeCompanions(livePath);
+    files.replaceFile(incoming, livePath);
 }
 
 }  // namespace
@@ -406,8 +414,8 @@
 }
 
 // Compression is judged by the ".gz" ending alone, in any letter case. The two flags record how
-// far the restore has come, and rollback reads them to decide whether there is anything to put
-// back.
+// far the restore has come: safetyMade that the safety copy is complete, replaced that the live
+// file may have been touched. Rollback needs both, since an untouched live file is best left alone.
 QCoro::Task<VoidResult> BackupRepository::importDatabase(QString sourcePath) {
     const bool compressed = sourcePath.toLower().endsWith(QLatin1String(".gz"));
     const QString livePath = database_->databasePath();
@@ -424,10 +432,13 @@
     // original failure is still the one reported.
     auto rollback = [&] {
         if (!safetyMade || !replaced || !files->fileExists(safetyPath)) return;
+        // Copied beside the live file first, so a copy that stops halfway never has the live name.
+        const QString returning = livePath + QStringLiteral(".rollback_tmp");
         try {
-            removeCompanions(livePath);
-            files->copyFile(safetyPath, livePath);
+            files->copyFile(safetyPath, returning);
+            swapIntoPlace(*files, returning, livePath);
         } catch (const std::exception&) {
+            removeQuietly(returning);
         }
     };
 
@@ -443,37 +454,38 @@
             // Has to come before close(), since the copy is read through the live connection.
             // Reading that way also includes commits still held in a "-wal" file, which copying
             // the database file alone would miss.
-            co_await snapshotInto(safetyPath);
+            try {
+                co_await snapshotInto(safetyPath);
+            } catch (...) {
+                // Pruning goes by the name alone, so a partial copy left here would count as a
+                // safety copy and could push out a complete one.
+                removeQuietly(safetyPath);
+                throw;
+            }
             safetyMade = true;
         }
         co_await database->close();
-        // Set before the replacement starts, so a failure partway through also leads to a
-        // rollback.
-        replaced = true;
         const QString incoming = livePath + QStringLiteral(".restore_tmp");
-        auto replace = runInBackground([files, sourcePath, incoming, livePath, compressed] {
-            try {
+        // The error is stored because C++ does not allow co_await inside a catch handler, and
+        // reopening has to be awaited. If the swap had begun, the live file is rolled back first,
+        // so that the connection opens the old data.
+        std::optional<QString> replaceError;
+        try {
+            auto stage = runInBackground([files, sourcePath, incoming, compressed] {
                 if (compressed) {
                     files->decompressFile(sourcePath, incoming);
                 } else {
                     files->copyFile(sourcePath, incoming);
                 }
-                // Done only once the incoming file is completely written, and just before it takes
-                // the live name.
-                removeCompanions(livePath);
-                files->replaceFile(incoming, livePath);
-            } catch (...) {
-                QFile::remove(incoming);
-                throw;
-            }
-        });
-        // The error is stored because C++ does not allow co_await inside a catch handler, and
-        // reopening has to be awaited. The live file is rolled back first, so that the connection
-        // opens the old data.
-        std::optional<QString> replaceError;
-        try {
-            co_await replace;
+            });
+            co_await stage;
+            // Set only once the incoming file is complete, as the live file is untouched until
+            // then, but before the swap, so a failure partway through it leads to a rollback.
+            replaced = true;
+            auto swapIn = runInBackground([files, incoming, livePath] { swapIntoPlace(*files, incoming, livePath); });
+            co_await swapIn;
         } catch (const std::exception& error) {
+            removeQuietly(incoming);
             replaceError = describeError(error);
         }
         if (replaceError) {
